When several keys share one mapping, `SaveToInterface` can lose that mapping. If the interface refuses the text of the group's first key, for instance because it has no such field, the remaining keys are still saved as references to that key. The table then stands nowhere in the interface, and the next load gives those fields an empty list.

A shared table should be saved as long as the interface accepts the text of at least one key in the group, and later keys should refer to a key that really holds it. The return value should still report the refused write, and groups without a mapping should be saved as they are today.

`SaveToInterface` walks the entries in key order and keeps a map called `written` from each cell to the first key that met it. That first key gets the mapping's text, and each later key with the same cell gets `@` plus the first key's number. The weakness is the moment of recording: `written.emplace` runs while the text is being composed, before `iface.SetString` has been called. The result of the write goes only into `allWritten`, so a refused table counts as a valid target for references.

A refusal is not exotic. The setters of `KQInterface` return false for a field that was not added. The registry can hold a key for such a field, because `LoadFieldReference` enters both sides of a reference when neither key is known yet, whether or not the other field exists in the interface. The field-list peer calls `SaveToInterface` without looking at its result, so the loss would pass silently there.

Take an interface with fields 7 and 9, both holding "@3", and no field 3. Loading puts keys 3, 7 and 9 on one cell, which is empty at first. Suppose that cell later receives the table "Yes|No". At present, saving offers "Yes|No" to field 3 and is refused, but key 3 is already recorded, so fields 7 and 9 both get "@3". The return value is false and the table is gone from the saved data. With the new order, field 3 is refused and not recorded, field 7 gets "Yes|No", and field 9 gets "@7". The return value is still false, because one write did fail.

The fix is therefore to write first and record afterwards. I keep the result of `SetString` in a local, and the key becomes the group's reference target only if its table was taken. The map then means something slightly different, so I rename it to `groupKeys` and say in a comment what it holds. If several leading keys are refused, each of them tries the table in turn until one write succeeds, which costs one more `GetText` call per refused key.

Another way would be to ask `HasField` before writing and skip keys without a field. I prefer the result of the write itself, because it also covers other refusals, such as a buffer that cannot grow. Skipping keys would also turn today's false into true for a registry with such a key, and callers may rely on false meaning that some write failed. Keeping `LoadFieldReference` from entering the unknown key is no better: that entry is what lets a field read later join the cell, and it would not help with keys that come from elsewhere.

Empty cells need separate care. If nobody ever fills the cell in the example, the present code writes "@3" back to fields 7 and 9, which preserves the reference they were loaded with. Recording strictly on success would give field 7 an empty text instead and drop that reference for no gain, since there is no table to lose. So a key without a mapping is recorded even when its write is refused, and such groups come out exactly as before.

The rest of the loop keeps its behaviour. When any other registry is saved, a cell of the global registry still becomes `#` plus its number and never enters the map. When the interface accepts the first key's text, the output is the same as now. One refusal still does not stop the remaining entries, because the write is a statement of its own before the `&&`. The comments about the first key of a group and about that `&&` need new wording, and so does the sentence on saving in the opening comment.

A test should save a filled group of keys 3, 7 and 9 into an interface that lacks field 3, and expect the table in field 7, "@7" in field 9 and a false result. Loading that interface again should give fields 7 and 9 one shared, filled cell. A second case should leave the cell empty and expect "@3" in both fields. A third should have all three fields present and expect the table in field 3 with "@3" in the other two.

@@ -1,8 +1,9 @@
 /*
  * Keeps string mappings by integer key in a sorted vector whose entries point to counted cells, so
  * several keys can show one mapping. Loading turns each field's text into a table or a shared
- * cell, and saving turns shared cells back into references. The process-wide registry supplies the
- * cells that "#N" texts name, so it has to be loaded before the registries that refer to it.
+ * cell, and saving turns shared cells back into references to a key whose table the interface has
+ * taken. The process-wide registry supplies the cells that "#N" texts name, so it has to be loaded
+ * before the registries that refer to it.
  * Putting a mapping into a present cell reaches every holder, while giving a key another cell
  * leaves the old cell's other holders as they were.
  */
@@ -304,7 +305,8 @@
     } else if (own) {
         SetAt(other, *own);
     } else {
-        // Filled when the other field's own table comes.
+        // Filled when the other field's own table comes. The interface may have no such field; its
+        // key is entered all the same, and SaveToInterface copes with the refused write.
         StringMappingRef cell = MakeStringMappingCell();
         SetAt(other, cell);
         SetAt(field, cell);
@@ -363,11 +365,15 @@
     return Global().LoadFromInterface(iface, false);
 }
 
+// A key may have no field in the interface, which then refuses its text. The table of a shared cell
+// goes to the first key whose text is taken, so a refused key does not cost the others their
+// mapping.
 bool StringMappingRegistry::SaveToInterface(KQInterface& iface) const {
     const int32_t property = ListDataPropertyId(iface);
     // Saving the global registry itself writes its tables, not references to itself.
     const bool referGlobal = this != &Global();
-    std::unordered_map<const StringMappingCell*, int32_t> written;
+    // For each cell met so far, the key that the later keys of its group refer to.
+    std::unordered_map<const StringMappingCell*, int32_t> groupKeys;
     bool any = false;
     bool allWritten = true;
     for (const Entry& entry : entries_) {
@@ -377,22 +383,28 @@
         if (mapping && !mapping->GetRegistryFlag())
             continue;
         std::string text;
+        bool startsGroup = false;
         const int32_t globalKey = referGlobal ? Global().FindKeyOf(entry.second) : -1;
-        // The first key of a group writes the table and later ones refer to it: with 3 and 7
-        // sharing a cell, 3 gets the table and 7 gets "@3".
-        auto first = written.find(entry.second.get());
+        // One key of a group writes the table and later ones refer to it: with 3 and 7 sharing a
+        // cell, 3 gets the table and 7 gets "@3". If 3 is refused, 7 gets the table.
+        auto group = groupKeys.find(entry.second.get());
         if (globalKey >= 0) {
             text = kGlobalReference + std::to_string(globalKey);
-        } else if (first != written.end()) {
-            text = kFieldReference + std::to_string(first->second);
+        } else if (group != groupKeys.end()) {
+            text = kFieldReference + std::to_string(group->second);
         } else {
             if (mapping)
                 mapping->GetText(text);
-            written.emplace(entry.second.get(), entry.first);
+            startsGroup = true;
         }
-        // The write stands before the &&, so one failure does not keep the remaining entries from
-        // being written.
-        allWritten = iface.SetString(entry.first, property, text.c_str()) && allWritten;
+        const bool taken = iface.SetString(entry.first, property, text.c_str());
+        // A reference to a refused table would load as an empty cell, so the next key tries the
+        // table again. An empty cell has no table to lose and keeps its first key.
+        if (startsGroup && (taken || !mapping))
+            groupKeys.emplace(entry.second.get(), entry.first);
+        // A failure counts in the result but does not keep the remaining entries from being
+        // written.
+        allWritten = taken && allWritten;
         any = true;
     }
     return any && allWritten;
